The editor tests note which mode's view the shell builds and whether it is given a loop button, but not what else the view is built from. A view handed another instance's play head, UI tree or processor could go unnoticed, above all when two instances share one document. Please have the tests check that a view gets its own processor, that processor's play head and UI tree, the right document state and the right ARA flag, and without ARA the state's pitch model. Cover both modes, two editors on one document, and a saved state without a UI child.

The replacement makers in ViewMakers receive the full ViewArguments, and make() writes down two things: the mode string goes into built and a.showLoopButton goes into loopButtons. Everything else passes straight into the TestEditorView constructor or is dropped. The pitch model is dropped, because the constructor call does not take it. A test that wants to know what the shell handed over therefore has no record to ask, apart from whatever the view itself happens to expose.

That matters because choosing and wiring the arguments is a large part of the shell's work. The editor is documented as building its view on the document's state and restoring it from the processor's UI tree. A mix-up there does not crash. The view would draw the wrong play head or write its settings into a tree that nobody saves, and a check of the mode alone would still pass.

The case of two processors on one document shows the gap best. Suppose the second view were built with firstProcessor.playHeadState. Under the present lines controller().openEditors still holds first and second, and getActiveEditor() still returns second, so both expectations there pass. With a record of the arguments, the second entry holds the address of firstProcessor.playHeadState where the address of secondProcessor.playHeadState is expected, and the test fails at exactly that comparison.

The present form also has an awkward side of its own. loopButtons is described as running parallel to the list of modes, so the two vectors agree only as long as every place that empties one also empties the other. Adding four or five more parallel vectors would make this worse. I prefer one BuiltView entry per view, which holds the mode, the loop button flag and the new fields together. built stays the name of the list, and its size gives the number of views made.

I could read more members off TestEditorView through viewOf() instead. That only reaches what the view chooses to keep, and it says nothing about the pitch model, which the test view never receives. It also needs the view to be alive, whereas a record made in make() survives the editor. Recording at the point where the arguments arrive is the more direct way, and it leaves the test view alone.

Half of the fields of the record are plain const pointers. The references in ViewArguments refer to objects owned by the processor or by the document state, and a test only wants to know whether two addresses are the same. Such a pointer must not be used once its owner is gone, so the comment on the struct says that it is for comparing while the owner exists. The UI tree is different: juce::ValueTree is a reference-counted handle, so a copy in the record is safe and still refers to the same tree. Its operator== compares identity and not content, which is what I want here.

The comparisons that hold in both modes belong in one helper on the fixture, expectBuiltFrom. It takes the record, the processor and the expected GlobalState. It checks the processor, its playHeadState, the state and the UI tree. For the tree it first requires isValid(), because two invalid trees compare equal, and a missing ui child on both sides would otherwise count as a match. The tree comparison uses EXPECT_TRUE with ==, so that GoogleTest does not have to print a ValueTree.

The pitch model needs a condition. NonAraPluginState offers getPitchModel(), so when the processor owns a nonAraState the helper can compare the recorded address with that one. For an ARA editor the processor has no such state in these tests, as the expected statesMade of 0 for that mode implies, and the helper then leaves the pitch model out. I also do not record the keyboard state, the waveform cache, the settings or the look and feel, because I have no independent object at hand to compare them with.

In the test without ARA, the old expectations say that built equals a vector with "non-ara" and that loopButtons equals a vector with false. Both keep their full strength as a size of 1, a mode of "non-ara" and a false showLoopButton. The size has to be an ASSERT, since the next line takes front() of the list. The recorded isAra flag must be false as well, and the state to compare with is editor->nonAraState.

In the table of roles, the expected state depends on the row. For a row whose mode is "ara" it is the document controller seen as a GlobalState, and for a "non-ara" row it is editor->nonAraState. The recorded isAra has to agree with the same ara value that isARAEditorView() is compared with. A row that binds only a renderer role is the interesting one: the instance is bound to ARA, yet its view must be told that it runs without it.

For the state that lacks a ui child, the present check reads an editorWidth of 640 from the processor's tree after the editor has closed. That proves that the shell attached a child, but not that the view was given that child. The record still holds the view's handle at this point, so I can compare it with the processor's child. The preceding check of 640 already shows that this child is valid, because an invalid tree would give 0.

None of this asks for a change in the plug-in. The new expectations follow from the documented roles of ViewArguments, the processor and its state, so they should hold for the program as it is. The thing to watch is lifetime: a reference into built becomes invalid when another view is made, so I use each one right after its editor opens. In the test with two editors I index the list once both exist, and give each comparison its own SCOPED_TRACE, so that a failure says which view was wired wrongly.

@@ -71,7 +71,8 @@
     return { [&log] { return std::make_unique<NonAraDocument> (log); }, std::make_shared<FakeResultBlocks>() };
 }
 
-/** Installs views of the test's own for both modes and records which mode was built. */
+/** Installs views of the test's own for both modes and records the mode of each view built
+    and what it was built from. */
 class ViewMakers
 {
 public:
@@ -89,9 +90,22 @@
         LyraxEditor::nonAraViewMaker() = previousNonAraMaker;
     }
 
-    std::vector<std::string> built;
-    // Runs parallel to the list of modes, with one entry for each view built.
-    std::vector<bool> loopButtons;
+    // The pointers are not owned. They are there to be compared, and only while the processor and
+    // the state they came from still exist.
+    struct BuiltView
+    {
+        std::string mode;
+        juce::ValueTree uiTree; // a handle on the same tree that the view was given
+        const GlobalState* globalState = nullptr;
+        const PlayHeadState* playHeadState = nullptr;
+        const PitchModel* pitchModel = nullptr;
+        const LyraxPluginProcessor* processor = nullptr;
+        bool isAra = false;
+        bool showLoopButton = false;
+    };
+
+    // One entry for each view built, in the order of building.
+    std::vector<BuiltView> built;
 
 private:
     // Default initialisers run before the constructor body, so these hold the makers from before
@@ -102,8 +116,8 @@
 
     std::unique_ptr<LyraxEditorViewBase> make (const char* mode, const LyraxEditor::ViewArguments& a)
     {
-        built.push_back (mode);
-        loopButtons.push_back (a.showLoopButton);
+        built.push_back ({ mode, a.uiTree, &a.globalState, &a.playHeadState, &a.pitchModel, &a.processor, a.isAra,
+                           a.showLoopButton });
         return std::make_unique<TestEditorView> (a.uiTree, a.globalState, a.playHeadState, a.appSettings, a.isAra,
                                                  a.showLoopButton, &a.processor);
     }
@@ -122,6 +136,21 @@
     // The editor must have a view: a null one would be dereferenced. A view of another type throws
     // std::bad_cast.
     static TestEditorView& viewOf (LyraxEditor& editor) { return dynamic_cast<TestEditorView&> (*editor.view); }
+
+    // Checks that a view was built from the parts of this very processor and on the given state.
+    static void expectBuiltFrom (const ViewMakers::BuiltView& view, const LyraxPluginProcessor& processor,
+                                 const GlobalState* state)
+    {
+        EXPECT_EQ (view.processor, &processor);
+        EXPECT_EQ (view.playHeadState, &processor.playHeadState);
+        EXPECT_EQ (view.globalState, state);
+        // Two invalid trees compare equal, so the view's tree has to be a real one first.
+        EXPECT_TRUE (view.uiTree.isValid());
+        EXPECT_TRUE (view.uiTree == processor.uiState.getChildWithName (Ids::ui));
+        // Only a processor whose editor runs without ARA has a state of its own to compare with.
+        if (processor.nonAraState != nullptr)
+            EXPECT_EQ (view.pitchModel, &processor.nonAraState->getPitchModel());
+    }
 
     ViewMakers makers;
     NonAraLog log;
@@ -148,8 +177,11 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (log.statesMade, 1);
     EXPECT_EQ (log.renderersMade, 1);
-    EXPECT_EQ (makers.built, std::vector<std::string> { "non-ara" });
-    EXPECT_EQ (makers.loopButtons, std::vector<bool> { false });
+    ASSERT_EQ (makers.built.size(), 1u);
+    EXPECT_EQ (makers.built.front().mode, "non-ara");
+    EXPECT_FALSE (makers.built.front().isAra);
+    EXPECT_FALSE (makers.built.front().showLoopButton);
+    expectBuiltFrom (makers.built.front(), processor, editor->nonAraState);
     EXPECT_EQ (processor.pluginEditor, editor.get());
 
     // The document state has two unrelated bases, and this cast reaches its GlobalState side, the
@@ -209,10 +241,16 @@
         auto editor = openEditor (processor);
         SCOPED_TRACE (c.mode);
 
-        EXPECT_EQ (makers.built, std::vector<std::string> { c.mode });
+        ASSERT_EQ (makers.built.size(), 1u);
+        const auto& built = makers.built.front();
+        EXPECT_EQ (built.mode, c.mode);
         EXPECT_EQ (log.statesMade, c.statesMade);
         const auto ara = std::string (c.mode) == "ara";
         EXPECT_EQ (editor->isARAEditorView(), ara);
+        // A renderer role alone binds the processor to ARA, but its view is still told that it
+        // runs without.
+        EXPECT_EQ (built.isAra, ara);
+        expectBuiltFrom (built, processor, ara ? static_cast<GlobalState*> (&controller()) : editor->nonAraState);
         if (ara)
         {
             // The view works directly on the document controller, so instances bound to the same
@@ -280,6 +318,18 @@
     auto second = openEditor (secondProcessor);
     EXPECT_EQ (controller().openEditors, (std::vector<juce::AudioProcessorEditor*> { first.get(), second.get() }));
     EXPECT_EQ (controller().activeEditorRegistry.getActiveEditor(), second.get());
+
+    // The document is all that the two views share: each has the play head and the UI tree of its
+    // own processor.
+    ASSERT_EQ (makers.built.size(), 2u);
+    {
+        SCOPED_TRACE ("first view");
+        expectBuiltFrom (makers.built[0], firstProcessor, static_cast<GlobalState*> (&controller()));
+    }
+    {
+        SCOPED_TRACE ("second view");
+        expectBuiltFrom (makers.built[1], secondProcessor, static_cast<GlobalState*> (&controller()));
+    }
 
     second.reset();
     EXPECT_EQ (controller().activeEditorRegistry.getActiveEditor(), first.get());
@@ -381,6 +431,10 @@
     editor->setSize (640, 480);
     editor.reset();
     EXPECT_EQ (static_cast<int> (processor.uiState.getChildWithName (Ids::ui)["editorWidth"]), 640);
+
+    // The view was given that same child, so what it writes there is saved as well.
+    ASSERT_EQ (makers.built.size(), 1u);
+    EXPECT_TRUE (makers.built.front().uiTree == processor.uiState.getChildWithName (Ids::ui));
 }
 
 //==============================================================================
